The launcher's four link buttons look the same under the pointer as at rest, because their hover picture is identical to the normal one. Give them a visibly lighter hover picture so players can see what they are about to click. Keep the normal and pressed pictures unchanged.

Each link button has three skins, and the skinned button takes them in the order normal, hover, pressed. The loop in launcherPictures() passes `normal` for both of the first two, so the hover file of a link such as 充值中心 is written with exactly the pixels of its normal file. Only the third skin differs, because linkBar(text, true) darkens the picture with scaleBrightness at 0.68. The player therefore gets no response until the button is already pressed.

The nearest existing tool would be scaleBrightness with a factor above 1. I would have to check how it treats channels that overflow, and a uniform gain hardly lifts the dark blues anyway. Turning linkBar's `pressed` flag into a three-way state would also work, but the hover look only adds light to a finished button. A small helper that takes the normal image and returns a lit copy is enough, and it avoids painting the words a second time.

The light is a vertical gradient of (120, 220, 240), with alpha 0 at y = 2 and alpha 70 at y = 33, composed with CompositionMode_Plus. Plus only adds and saturates at 255, so the pale words cannot be dimmed as they could be by a translucent overlay in the default mode. Around y = 17.5 the alpha is about 35, which adds roughly (16, 30, 33): a pixel of (16, 44, 94) stays as it is in today's hover picture and becomes about (32, 74, 127) in the new one. The outer outline is then redrawn in (190, 240, 255) with the default mode, so the button's edge reacts as well.

Opaque pixels stay opaque under both modes, so Storage::Opaque is still right for the hover skin. The helper paints on its own copy, which leaves `normal` untouched for the first skin. The comment above launcherPictures() says that the first two skins share an image, so it has to change too. The committed hover pictures of the four links need regenerating. A test should pin down that each link's hover image differs from its normal one, has the same size and is fully opaque.

@@ -333,6 +333,24 @@
     return img;
 }
 
+// The hover state of a link button: the normal picture with jade light rising from its lower edge
+// and a brighter outline.
+QImage litLinkBar(const QImage& normal) {
+    QImage img = normal;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient light(QPointF(0, 2), QPointF(0, 33));
+    light.setColorAt(0.0, QColor(120, 220, 240, 0));
+    light.setColorAt(1.0, QColor(120, 220, 240, 70));
+    // Plus only ever adds light, so the pale words are not dimmed by the tint.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.fillRect(QRectF(2, 2, 124, 31), light);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(QColor(190, 240, 255), 1.0));
+    p.drawRect(QRectF(0.5, 0.5, 127, 34));
+    return img;
+}
+
 // The mask is stroked 2 px wider than the final mark, so the glow extends past it. The mark must
 // fit the 31×33 canvas.
 QImage glowingMark(const QPainterPath& mark, double width) {
@@ -367,7 +385,7 @@
 
 }  // namespace
 
-// Link buttons pass the normal image for the first two skins and the darkened one for the third.
+// Link buttons have a picture per skin: the normal image, the lit one and the darkened one.
 // They are opaque because linkBar fills its whole rectangle, while the other controls reuse one
 // image for all three skins.
 Pictures launcherPictures() {
@@ -388,7 +406,7 @@
     for (const Link& link : links) {
         const QString text = QString::fromUtf16(link.text);
         const QImage normal = linkBar(text, false);
-        addSkins(out, link.names, normal, normal, linkBar(text, true), Storage::Opaque);
+        addSkins(out, link.names, normal, litLinkBar(normal), linkBar(text, true), Storage::Opaque);
     }
 
     // Two moveTo calls make the cross two separate strokes that are not joined.
